The open-file dialog does not always start where its request points. A request names a file, but the dialog lists files by the first filter even when that filter hides the named file and a later one would show it. A request can also name a folder that no longer exists, and that folder is handed to the dialog as it is, even when a folder above it is still there. The dialog should start on the first filter that fits the requested name, and in the nearest existing folder below the root, so users need not find their way back by hand.

`QtDialogs::openFile` turns an `OpenFileRequest` into a `QFileDialog`. It passes `request.folder` straight to the constructor, rebuilds `request.filter` in Qt's notation, and then calls `selectFile` with `request.fileName`. Each of these steps works by itself, but nothing relates the file name to the filters, and nothing checks that the folder exists. So a request can name a file that the dialog then keeps out of its list.

The filter case shows this most clearly. Take the filter "Configuration files|*.cfg|Text files|*.txt" with the file name "notes.txt". The present loop builds "Configuration files (*.cfg)" and "Text files (*.txt)" and gives both to `setNameFilters`. No filter is selected after that, so Qt starts with the first one, which does not admit "notes.txt". The name can stand in the name field while the list omits the file. With the change, the same request yields the same two texts, but the second one becomes the selected filter before `selectFile` runs.

To choose a filter I need its patterns one by one, whereas the present loop only produces display text. Taking that text apart again would mean parsing brackets that a description may itself contain. I would rather parse the request once into a small `NameFilter` structure that holds both the text and the pattern list. The pairing rule stays as it is: parts are taken two at a time, and a last description without a pattern is dropped. Semicolons still become spaces, so the texts handed to Qt are the same as today. The patterns are split from that spaced form, which means a request that already separates its patterns by spaces is understood too.

For the comparison itself I use `QDir::match`, which takes a list of wildcards and ignores case, so "SERVER.CFG" fits "*.cfg". The one exception is "*.*". Read as a plain wildcard, it demands a dot, yet a request that offers "All files|*.*" clearly means any name. `NameFilter::accepts` therefore treats that pattern as fitting every name, including "Makefile". I leave the pattern unchanged in the text passed to Qt, because the filter texts are not what this change is about.

The order of the filters decides between several matches. The first fitting filter wins, so "server.cfg" with "Configuration files|*.cfg|All files|*.*" still starts on the configuration entry. When the name is empty or fits none of the filters, the index is 0 and I do not call `selectNameFilter` at all. The common request therefore takes the same path as before. If the name carries a path, only its last component is compared, since the patterns describe file names rather than folders.

One detail of Qt matters here. `setNameFilters` tidies the white space in each text, while `selectNameFilter` looks for an exact text. If I passed my own string, a description with two spaces in a row might not be found, and the selection would silently have no effect. Reading the entry back through `dialog.nameFilters()` at the same index avoids this, because Qt keeps one entry for each text it receives.

The folder is the other half of the same need. Suppose the request asks for "/home/u/configs/old", and "configs" has been deleted while "/home/u" remains. Today the constructor receives the missing path, and Qt probably falls back to the working directory, because the immediate parent is missing as well. The new `startFolder` walks upwards and answers "/home/u", which is much closer to what was asked for. A path that exists is returned untouched, and so is an empty one, so Qt still applies its own default there.

I stop the walk before the root. If the root is the only thing left of the requested path, it says nothing useful about where the files are, and Qt's own choice is at least as good. In that case the original folder goes to the constructor, as it does now. The path is made absolute and cleaned first, because a trailing slash would otherwise make the first step upwards return the same folder. The loop also ends if a parent is not shorter than its path, which protects against unusual network paths.

An alternative would be to have the callers prepare a valid folder and put the fitting filter first. `TMainForm::chooseFile` and the code in `ConfigFiles.cpp` both go through `openFile`, so each would need the same checks. Reordering would also change the list the user sees. Handling it where the request becomes a Qt dialog serves both callers and needs no new field in `OpenFileRequest`.

The helpers go into an anonymous namespace, since they are details of this implementation and the `Dialogs` interface stays as it is. They need `QDir` and `QFileInfo`, both from the Qt core library. The comment at the top of the file should also mention the starting folder and filter, because it describes what a file request becomes.

A test can go through the public call: open Qt's own dialog, use a timer to read `selectedNameFilter()` and `directory()` while it is up, and then reject it. It should pin down a name that fits only the second filter, a name that fits both, an empty name, and a name without a dot against "*.*". For folders, it should cover an existing one and one with two missing levels under a temporary directory. A description with doubled spaces is also worth a case, because there the selection depends on reading the text back from the dialog.

@@ -2,16 +2,81 @@
  * Shows modal Qt dialogs for the program's requests. A message request becomes a QMessageBox whose
  * buttons come from a small table, and the clicked button is mapped back to a MsgResult; the
  * default and escape answers come from the rules all faces share. A file request becomes a
- * QFileDialog, with an empty string when nothing was chosen. Each call blocks until its dialog
- * closes.
+ * QFileDialog that starts near the requested folder and on a filter that fits the requested name,
+ * with an empty string when nothing was chosen. Each call blocks until its dialog closes.
  */
 #include "platform/Dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// One entry of the dialog's filter list: the text given to Qt, and its patterns one by one.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+
+    bool accepts(const QString &name) const
+    {
+        // "*.*" means any name, also one without a dot, which the plain wildcard would refuse.
+        return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name);
+    }
+};
+
+// "Configuration files|*.cfg|All files|*.*" becomes Qt's "Configuration files (*.cfg)" list.
+QList<NameFilter> parseNameFilters(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<NameFilter> filters;
+    // Parts are taken in pairs, so four parts give two filters and a last description without a
+    // pattern is dropped. Qt separates patterns by spaces: "*.cfg;*.txt" becomes "*.cfg *.txt".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
+        filters.append({QStringLiteral("%1 (%2)").arg(parts.at(i), patterns), patterns.split(QLatin1Char(' '))});
+    }
+    return filters;
+}
+
+// The index of the first filter that shows the file; 0 when there is no name or no filter fits.
+int filterIndexFor(const QList<NameFilter> &filters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).accepts(name))
+            return i;
+    }
+    return 0;
+}
+
+// The folder itself when it exists, else the nearest existing folder above it. When only the root
+// is left, the folder is answered unchanged and the choice is left to Qt.
+QString startFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    const QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString path = QFileInfo(missing).absolutePath();
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // Some network paths have no shorter parent.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 MsgResult QtDialogs::messageBox(QWidget *parent, const MessageBoxRequest &request)
 {
@@ -87,18 +152,19 @@
 
 QString QtDialogs::openFile(QWidget *parent, const OpenFileRequest &request)
 {
-    QFileDialog dialog(parent, request.title, request.folder);
+    QFileDialog dialog(parent, request.title, startFolder(request.folder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // "Configuration files|*.cfg|All files|*.*" becomes Qt's "Configuration files (*.cfg)" list.
-    const QStringList parts = request.filter.split(QLatin1Char('|'));
-    QStringList filters;
-    // Parts are taken in pairs, so four parts give two filters and a last description without a
-    // pattern is dropped. Qt separates patterns by spaces: "*.cfg;*.txt" becomes "*.cfg *.txt".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts.at(i),
-                                                 QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    dialog.setNameFilters(filters);
+    const QList<NameFilter> filters = parseNameFilters(request.filter);
+    QStringList texts;
+    for (const NameFilter &f : filters)
+        texts << f.text;
+    dialog.setNameFilters(texts);
+    // Qt starts with the first filter. Another one is selected by the text read back from the
+    // dialog, because Qt tidies the spaces in the texts it is given.
+    const int index = filterIndexFor(filters, request.fileName);
+    if (index > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(index));
     dialog.selectFile(request.fileName);
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
